The stand-in plug-in in the event host tests keeps too little of the user's input. For a click or a drag it notes the time and the point but not the modifier keys. For a key press it notes the message time alone, and for a cursor event nothing of the pointer or the keys held. A host that dropped or mixed up this input would go unnoticed. The tests should pin down that clicks, drags, releases and hovers deliver the modifiers given for each, that a hover delivers its point, and that key presses deliver their code, modifiers and message time.

The stand-in copies parts of each incoming event into a `SeenEvent`, and the tests judge the host by those copies. Whatever the copy leaves out cannot be checked. Today the shared click and drag branch reads the message time, the screen point, the continuation reference and the send-drag flag from `do_click`, but it skips `modifiers`. The key branch reads only `key_down.when`. The cursor branch reads nothing from the event and only writes its answer, cursor 8 and the handled flag.

That matters because the host's `press`, `drag`, `release`, `hover` and `keyDown` all take a modifiers argument, and `keyDown` also takes a key code and an optional message time. A plug-in with custom UI depends on these values, for instance to constrain a drag while Shift is held. If the host lost the argument on its way into the event record, the present `SeenEvent` would look exactly the same as when it arrives.

A concrete input shows the gap. When a test calls `press` with `PF_Mod_SHIFT_KEY`, the record should carry 0x200 in `do_click.modifiers`. Under the present lines the seen event has a time, a point and a refcon, and no trace of 0x200. With a modifiers field filled in the shared branch, the same click yields 0x200, and a later drag sent with Shift and Alt yields 0xA00.

I add two fields to `SeenEvent`, one for the modifiers and one for the key code, both with neutral defaults like the fields beside them. The alternative is to compare against the `PF_EventExtra` that a test passes to `send` itself, but that would bypass the functions that turn arguments into a record, and those are what I want to check. Recording on the plug-in's side tests the whole way from the call to the receiver, and it is how the stand-in already treats times and points.

The three event kinds keep their modifiers in different members of the union: `do_click`, `key_down` and `adjust_cursor`. Each branch therefore has to read its own member, because reading a cursor event through either of the other two would pick up unrelated bytes. For a cursor event I also copy the screen point into the existing `point` field, since `hover` takes a point and the branch ignores it today. `PF_KeyDownEvent` has a screen point too, but `keyDown` takes none, so I have no expected value for it and leave it alone.

For the pointer events, the interesting mistake is a host that remembers the click's modifiers and repeats them during the drag, as it rightly does with the continuation reference. One test therefore changes the keys at every step: Shift at the click, nothing at the first drag, Shift and Alt at the second, Ctrl at the release and Alt alone at the hover that follows. A host that repeats the click's keys would show 0x200 at the first drag, where `PF_Mod_NONE` is expected.

The host can also send continuations as clicks instead of drags. Both types pass through the same branch of the stand-in, but the host probably chooses the type in the code that fills the record, so I run the sequence once in each mode. The list of seen events is cleared at the start of each round, which keeps the indices the same in both. The release ends the first round's drag, so the second round starts with a fresh click.

Key codes need care with their type. `keyDown` takes an `A_long`, while the record holds a `PF_KeyCode`, which is unsigned. A printable key has its top bit set, so the letter B is 0x80000042 and becomes -2147483582 as an `A_long`. It must come back as 0x80000042. I test that code beside the control code for the left arrow, which is 42 and has a clear top bit, because a host that masked or clamped negative values would damage only the printable one. The explicit casts keep signed and unsigned values from being mixed silently.

A key's message time has three sources, and one test can cover them. I set the clock's time base to 0, so the fake clock's 5,000,000 microseconds give 5,000 milliseconds for a key sent without a time. A key sent with 777 must carry 777, not the clock's value. With stamping off and no time given, the key must carry 0, as the drag in the message time test already does. I leave out a given time combined with stamping off, because the interface does not say clearly which one should win.

Nothing the stand-in answers changes: the cursor number and the handled flag stay as they are, and the new reads happen before any answer is written. Events that carry no such input, such as a new context, simply keep the defaults of `PF_Mod_NONE` and 0. The existing checks read other fields, so they keep their meaning.

@@ -33,6 +33,10 @@
     bool sendDragIn = false;
     bool lastTime = false;
     bool hadParams = false;
+    // The keys held, for clicks, drags, key presses and cursor events.
+    PF_Modifiers modifiers = PF_Mod_NONE;
+    // Key presses only.
+    PF_KeyCode keycode = 0;
 };
 
 // Tests set the switches before sending an event, and read the events afterwards in the order they
@@ -141,6 +145,7 @@
         case PF_Event_DRAG:
             seen.when = e->u.do_click.when;
             seen.point = e->u.do_click.screen_point;
+            seen.modifiers = e->u.do_click.modifiers;
             seen.refcon0 = e->u.do_click.continue_refcon[0];
             seen.sendDragIn = e->u.do_click.send_drag != 0;
             seen.lastTime = e->u.do_click.last_time != 0;
@@ -148,8 +153,12 @@
             break;
         case PF_Event_KEYDOWN:
             seen.when = e->u.key_down.when;
+            seen.keycode = e->u.key_down.keycode;
+            seen.modifiers = e->u.key_down.modifiers;
             break;
         case PF_Event_ADJUST_CURSOR:
+            seen.point = e->u.adjust_cursor.screen_point;
+            seen.modifiers = e->u.adjust_cursor.modifiers;
             // The cursor number and the handled flag have to come back in the outcome of hover().
             e->u.adjust_cursor.set_cursor = 8;
             e->evt_out_flags = PF_EO_HANDLED_EVENT;
@@ -294,6 +303,31 @@
     EXPECT_TRUE(standIn.events[2].lastTime);
 }
 
+TEST_F(EventHostTest, EachPointerEventCarriesTheModifiersGivenForIt) {
+    const auto id = events.openComp();
+    // Unlike the continuation, the click's modifiers are not handed back: every event has its own,
+    // whichever type the continuations arrive as.
+    for (const bool asClicks : {false, true}) {
+        SCOPED_TRACE(asClicks ? "continuations as clicks" : "continuations as drags");
+        events.setContinuationsAsClicks(asClicks);
+        standIn.events.clear();
+        events.press(id, {0, 0}, PF_Mod_SHIFT_KEY);
+        events.drag(id, {1, 0});
+        events.drag(id, {2, 0}, PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY);
+        events.release(id, {3, 0}, PF_Mod_CMD_CTRL_KEY);
+        events.hover(id, {4, 5}, PF_Mod_OPT_ALT_KEY);
+        ASSERT_EQ(standIn.events.size(), 5u);
+        EXPECT_EQ(standIn.events[0].modifiers, PF_Mod_SHIFT_KEY);
+        EXPECT_EQ(standIn.events[1].modifiers, PF_Mod_NONE);
+        EXPECT_EQ(standIn.events[2].modifiers, PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY);
+        EXPECT_EQ(standIn.events[3].modifiers, PF_Mod_CMD_CTRL_KEY);
+        EXPECT_EQ(standIn.events[4].type, PF_Event_ADJUST_CURSOR);
+        EXPECT_EQ(standIn.events[4].modifiers, PF_Mod_OPT_ALT_KEY);
+        EXPECT_EQ(standIn.events[4].point.h, 4);
+        EXPECT_EQ(standIn.events[4].point.v, 5);
+    }
+}
+
 TEST_F(EventHostTest, EachContextKeepsItsOwnStateSlotsUntilClosed) {
     const auto comp = events.openComp();
     const auto ec = events.openEffectControls(2, PF_Rect{0, 0, 488, 544});
@@ -334,6 +368,29 @@
     EXPECT_EQ(standIn.events[2].when, 0xFFFFFFF0u + 5'025u);  // wrapped
     // With stamping off the time is zero, whatever the clock says.
     EXPECT_EQ(standIn.events[3].when, 0u);
+}
+
+TEST_F(EventHostTest, AKeyPressCarriesItsCodeModifiersAndMessageTime) {
+    const auto id = events.openComp();
+    clock.setMessageTimeBase(0);
+    standIn.events.clear();
+    EXPECT_TRUE(events.keyDown(id, PF_ControlCode_Left, PF_Mod_SHIFT_KEY).sent);
+    // The letter B. Its top bit makes the code negative as an A_long, and it must arrive whole.
+    constexpr PF_KeyCode letter = PF_KEYCODE_FLAG_Printable | 0x42u;
+    events.keyDown(id, static_cast<A_long>(letter), PF_Mod_NONE, 777u);
+    events.setStampMessageTimes(false);
+    events.keyDown(id, PF_ControlCode_Escape);
+    ASSERT_EQ(standIn.events.size(), 3u);
+    EXPECT_EQ(standIn.events[0].type, PF_Event_KEYDOWN);
+    EXPECT_EQ(standIn.events[0].keycode, static_cast<PF_KeyCode>(PF_ControlCode_Left));
+    EXPECT_EQ(standIn.events[0].modifiers, PF_Mod_SHIFT_KEY);
+    EXPECT_EQ(standIn.events[0].when, 5'000u);
+    // A time given with the key takes the place of the clock's.
+    EXPECT_EQ(standIn.events[1].keycode, letter);
+    EXPECT_EQ(standIn.events[1].modifiers, PF_Mod_NONE);
+    EXPECT_EQ(standIn.events[1].when, 777u);
+    EXPECT_EQ(standIn.events[2].keycode, static_cast<PF_KeyCode>(PF_ControlCode_Escape));
+    EXPECT_EQ(standIn.events[2].when, 0u);
 }
 
 TEST_F(EventHostTest, AnEventThatChangesAValueIsOneUndoStepAndTellsTheHook) {
